The UTF-16 and UTF-32 decoder works through its input one byte at a time. For every byte it checks the byte order and whether the unit is complete, and for every unit it checks the unit size again, although neither the byte order nor the size changes within a document. Large UTF-16 and UTF-32 files should be decoded by whole units, with those choices made outside the per-unit loop. The UTF-8 output must stay the same, including for units and surrogate pairs split between blocks, invalid units, and an incomplete unit at the end.

`UnitDecoder::decode` is a state machine over single bytes. Each byte is merged into `unit_` with a shift that depends on `bigEndian_`, then `have_` is incremented and compared with `size_`, and when the unit is complete `size_` is tested again to choose between `units_.take` and `AppendUtf8`. Both `bigEndian_` and `size_` are set in the constructor, so these tests give the same answer throughout a document. The only thing that really needs state per byte is a unit split between two calls, which can happen at most once at each block boundary.

I want the common case to be a plain loop over complete units, with the split unit handled separately in front of it. A call first fills up a unit left over from the previous block, if there is one. It then decodes the largest prefix whose length is a multiple of `size_`, and finally keeps the remaining bytes for the next call. The leftover is stored as raw bytes in a four-byte array, `cut_`, instead of as a half-assembled value. Once the unit is complete, it goes through the same function as all the others, so the byte order is interpreted in one place only.

For the loop I use a member template on the unit size and the byte order, and `decodeWhole` picks one of the four instantiations. The alternative is to turn `UnitDecoder` itself into a template, but the size and byte order are only known at run time. The caller would then have to be split four ways too, while the dispatch inside the class leaves the constructor and `decode` as they are. Reinterpreting the buffer as an array of `char16_t` or `char32_t` is another possibility, but it brings alignment and host byte order into the code. Assembling a unit with shifts avoids both, and a compiler can probably turn the fixed-size inner loop into a simple load.

Take UTF-16LE text whose first block ends with the byte 0x41 and whose next block is 0x00 0x42 0x00. Today the first block leaves `unit_` at 0x41 and `have_` at 1. The 0x00 completes the unit 0x0041, which gives "A", and the other two bytes give "B". With the new code, 0x41 waits in `cut_` with `have_` at 1. The next call takes one byte to complete the unit and emits "A", then decodes the remaining two bytes as one whole unit, "B", and leaves `have_` at 0.

In UTF-32BE, suppose the bytes 0x00 0x01 0xF6 arrive first and 0x00 arrives in the next block. Both versions assemble 0x1F600 and append the UTF-8 bytes F0 9F 98 80. A value above 0x10FFFF or in the range 0xD800 to 0xDFFF still becomes 0xFFFD, because that condition is the same.

The awkward edge case is a block too short to complete the pending unit, for example UTF-32 delivered one byte at a time. `ByteSource::read` may return fewer bytes than requested, so this is legitimate input. The code then adds what there is to `cut_`, increases `have_` and returns without decoding anything. An empty block leaves the pending bytes alone in the same way. The bytes kept at the end of a call are always fewer than `size_`, which is 2 or 4 here, so they fit in `cut_`.

Surrogate pairs need no new handling. `units_` remains a member and receives each UTF-16 unit in order, including the one completed from `cut_`, so a high surrogate at the end of one block still waits there for its other half. An incomplete unit at the very end simply stays in `cut_`, which means it is dropped, as the class comment promises.

A test should pin down that the output does not depend on how the input is divided. For both sizes and both byte orders, I would decode text containing ASCII, a character outside the BMP and a lone surrogate. I would do this once as a single block and once in one-byte blocks, and compare the two outputs with the expected UTF-8. Cutting the last byte off should lose only the final unit.

@@ -1,5 +1,7 @@
 // Text in UTF-16 or UTF-32, decoded to UTF-8 as it is read.
 #include "FormatReader.h"
+
+#include <array>
 
 namespace ravelin::documents {
 namespace {
@@ -10,32 +12,55 @@
 // blocks waits for the next. Each unit gives one code point (a surrogate pair one for
 // both), so that AddressScanner can tell each character's bytes in the file from its
 // UTF-8 alone: a surrogate without its other half, or a UTF-32 unit that is no character,
-// is U+FFFD, and what is cut off at the very end is dropped.
+// is U+FFFD, and what is cut off at the very end is dropped. The units' size and byte
+// order are looked at outside the loop over them, not at every byte.
 class UnitDecoder {
 public:
     UnitDecoder(bool bigEndian, std::size_t size) : bigEndian_(bigEndian), size_(size) {}
 
     void decode(std::string_view bytes, std::string& out) {
         out.reserve(out.size() + bytes.size() / size_ * 3 + 4);
-        for (const char b : bytes) {
-            const auto byte = static_cast<char32_t>(static_cast<unsigned char>(b));
-            unit_ = bigEndian_ ? (unit_ << 8) | byte : unit_ | byte << (8 * have_);
-            if (++have_ < size_)
-                continue;
-            const char32_t unit = unit_;
-            unit_ = 0;
-            have_ = 0;
-            if (size_ == 2)
+        if (have_ > 0) {
+            // The unit cut at the end of the block before, with the bytes it lacked.
+            const std::size_t taken = bytes.copy(cut_.data() + have_, size_ - have_);
+            bytes.remove_prefix(taken);
+            have_ += taken;
+            if (have_ < size_)
+                return;
+            decodeWhole(std::string_view(cut_.data(), size_), out);
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % size_;
+        decodeWhole(bytes.substr(0, whole), out);
+        have_ = bytes.copy(cut_.data(), cut_.size(), whole);
+    }
+
+private:
+    // `bytes` holds whole units only.
+    void decodeWhole(std::string_view bytes, std::string& out) {
+        if (size_ == 2)
+            bigEndian_ ? decodeUnits<2, true>(bytes, out) : decodeUnits<2, false>(bytes, out);
+        else
+            bigEndian_ ? decodeUnits<4, true>(bytes, out) : decodeUnits<4, false>(bytes, out);
+    }
+
+    template <std::size_t Size, bool BigEndian>
+    void decodeUnits(std::string_view bytes, std::string& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += Size) {
+            char32_t unit = 0;
+            for (std::size_t i = 0; i < Size; ++i) {
+                const auto byte = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
+                unit |= byte << (8 * (BigEndian ? Size - 1 - i : i));
+            }
+            if constexpr (Size == 2)
                 units_.take(unit, out);
             else
                 AppendUtf8(unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit, out);
         }
     }
 
-private:
     bool bigEndian_;
     std::size_t size_;
-    char32_t unit_ = 0;
+    std::array<char, 4> cut_{}; // the first `have_` bytes of a unit cut between blocks
     std::size_t have_ = 0;
     Utf16ToUtf8 units_;
 };
